When the application is started twice in quick succession, the second process can ask the first to bring its window forward before the first is listening. The request then fails at once, although the first would be ready a moment later. A second process should allow a holder on the same computer a few seconds to finish starting. A lock that names another computer should still fail without that wait. Once connected, the whole exchange should have one time limit, so that a holder sending its answer in small pieces cannot keep the second process waiting indefinitely.

AskHolder makes exactly one attempt to reach the holder. It calls connectToServer with FName, and if waitForConnected(AskWaitMs) returns false, it gives up. The 2000 ms in AskWaitMs looks like patience, but it only helps while a connection is pending. If no server exists under that name, the local socket fails immediately with ServerNotFoundError, and the wait returns without using its time.

That case is ordinary during startup. The holder only starts listening inside OnAsked, and the application passes OnAsked a callback that captures its main form, so the form has to exist first. The lock is probably taken well before that, because a process that is refused should not build a window at all. Between those two moments the folder is locked but nobody answers on the socket. A second start that falls into this gap gets false, and the existing window is not asked to come forward.

A related state follows from the comment above removeServer, which mentions a socket left by a process that is gone. On Unix such a leftover socket file makes a connection attempt fail with ConnectionRefusedError rather than ServerNotFoundError, until the new holder has called removeServer and listen. Both errors therefore mean the same thing to the asker: nobody is listening yet. I retry on these two and on nothing else, because an access error or a timeout is not explained by a holder that is still starting.

I considered making the holder listen earlier, before the callback is known. That would let the connection succeed sooner, but the request would still sit unanswered until the form exists and the event loop runs, so the asker would need a longer wait anyway. It would also split the server setup, which OnAsked currently keeps in one place. Retrying on the asking side leaves the holder's behaviour and the two protocol lines untouched, and it also works when the holder is a build that knows nothing about retries.

The retry goes into a helper, ConnectToHolder, with a QDeadlineTimer set to StartWaitMs, which is 5000 ms. Between attempts it sleeps for RetryMs, which is 100 ms. Sleeping is acceptable here because the header already says that AskHolder blocks and must be called before a window exists. The deadline is checked after a failed attempt, so one last attempt may happen just as the time runs out, and the overshoot is about one sleep.

Take a holder that starts listening 600 ms after the second process first asks. Under the present lines, the attempt at 0 ms fails with ServerNotFoundError and AskHolder returns false at once. Under the new lines, the attempts are repeated roughly every 100 ms, and one made shortly after 600 ms connects. AskHolder then sends AskLine and returns true if DoneLine arrives within the following 2000 ms.

Retrying has a cost when the holder will never listen, and a data folder on a network share is the clearest example. If the lock was taken on another computer, no local socket for it will appear here, and 5000 ms of retries would only delay the refusal. QLockFile records the host name, so NamesOtherComputer compares it with QSysInfo::machineHostName(). If the lock information cannot be read, or the host is empty, the helper returns false and the asker keeps its patience. That is the right default, because a lock file that is only just being written belongs to a process that is starting.

I do not let a different host name skip the request altogether. A computer's name can change while a long-running process holds the lock, and then the lock names a computer that is in fact this one. Today such a holder can still be reached, so it must stay reachable. ConnectToHolder therefore takes a Retry flag: with false it makes one attempt and reports the result.

The second weakness is in the read loop. Each waitForReadyRead gets the full AskWaitMs, and the loop runs until canReadLine is true, so the number of waits has no limit. The comment on AskWaitMs promises a delay of at most a few of these waits, but the code does not enforce that. Suppose a holder sends one byte every 1500 ms and no newline. Under the present lines every wait succeeds and the loop continues for as long as the bytes arrive. Under the new lines the first byte arrives at 1500 ms, the next wait has about 500 ms left, and AskHolder returns false at about 2000 ms.

I start the exchange deadline after the connection is made instead of sharing one budget with the retries. With a shared budget, a connection made after 4900 ms would leave the holder only 100 ms to answer, which would defeat the purpose of waiting for it. With separate limits, the answer gets its 2000 ms however late the connection came. LeftMs converts the remaining time to the int that the socket functions take. A finite deadline that has expired gives 0, so no wait can turn into an endless one.

There is one visible price. If listen fails in a holder on the same computer, an asker now keeps trying for about 5000 ms before it returns false, where it would have failed immediately before. I accept this because the asker cannot tell that holder from one that is still starting. The comment beside listen has to describe this, and the comments on the wait constants and at the top need the same correction.

A test should take the lock, start AskHolder from a second object on another thread, call OnAsked only after a few hundred milliseconds, and then process events. It should expect true and exactly one call of the callback. A second test can leave OnAsked uncalled and expect false after a bounded time, with a generous upper limit so that a slow machine does not break it. The slowly answering holder needs a hand-made QLocalServer under the same socket name, so it is more work, but it is the case that pins down the limit on the whole exchange.

@@ -3,24 +3,63 @@
  * refusal text naming that process. The holder listens on a local socket whose name comes from a
  * hash of the folder's absolute path. A later process that failed to lock connects there with
  * AskHolder, which sends AskLine and expects DoneLine back once the holder's OnAsked callback has
- * run.
+ * run. The holder takes the lock first and listens only from OnAsked on, so AskHolder keeps trying
+ * to connect for a while: the holder may still be starting.
  */
 #include "DataFolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 namespace {
 
-// Each wait in AskHolder (connect, write, every read) gets this long, so a holder that never
-// answers delays the asker by at most a few of these.
+// How long AskHolder keeps trying to connect to a holder that does not listen yet, and the pause
+// between two attempts.
+constexpr int StartWaitMs = 5000;
+constexpr int RetryMs = 100;
+// Once connected, the write and all reads together get this long, however the answer is split.
 constexpr int AskWaitMs = 2000;
 const QByteArray AskLine = "raise\n";
 const QByteArray DoneLine = "done\n";
+
+// What is left until the deadline, as the socket waits take it; 0 once it has passed.
+int LeftMs(const QDeadlineTimer &Until)
+{
+    return static_cast<int>(Until.remainingTime());
+}
+
+// False also when the lock file cannot be read: it may be just being written.
+bool NamesOtherComputer(const QLockFile &Lock)
+{
+    qint64 Pid = 0;
+    QString Host, App;
+    return Lock.getLockInfo(&Pid, &Host, &App) && !Host.isEmpty() &&
+           Host != QSysInfo::machineHostName();
+}
+
+// With Retry, tries again until StartWaitMs is over as long as nobody listens; without, tries once.
+bool ConnectToHolder(QLocalSocket &S, const QString &Name, bool Retry)
+{
+    const QDeadlineTimer Until(StartWaitMs);
+    for (;;) {
+        S.connectToServer(Name);
+        if (S.waitForConnected(LeftMs(Until)))
+            return true;
+        // Refused is a socket left by a process that is gone, which the new holder will replace.
+        const bool NobodyYet = S.error() == QLocalSocket::ServerNotFoundError ||
+                               S.error() == QLocalSocket::ConnectionRefusedError;
+        if (!Retry || !NobodyYet || Until.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
     // Only this user's processes may ask; a socket left by a Corvane that is gone is ours to replace.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(FName);
-    // If listen fails, the holder simply never answers, and askers time out and return false.
+    // If listen fails, the holder simply never answers: to askers it looks like one still starting,
+    // so they try until StartWaitMs is over and return false.
     if (!FServer->listen(FName))
         return;
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(),
@@ -86,15 +126,17 @@
     if (Held())
         return false;
     QLocalSocket S;
-    S.connectToServer(FName);
-    if (!S.waitForConnected(AskWaitMs))
+    // A holder on another computer will never listen here, so waiting for it is no use. One attempt
+    // is still made, as this computer may have changed its name since the lock was taken.
+    if (!ConnectToHolder(S, FName, !NamesOtherComputer(*FLock)))
         return false;
+    const QDeadlineTimer Until(AskWaitMs);
     S.write(AskLine);
-    if (!S.waitForBytesWritten(AskWaitMs))
+    if (!S.waitForBytesWritten(LeftMs(Until)))
         return false;
-    // Reads until a whole line arrives, giving each wait the full AskWaitMs.
+    // Reads until a whole line arrives or the time for the exchange is over.
     while (!S.canReadLine())
-        if (!S.waitForReadyRead(AskWaitMs))
+        if (!S.waitForReadyRead(LeftMs(Until)))
             return false;
     return S.readLine(64) == DoneLine;
 }
